whoseLocks returns an empty name for a lock taken in a stripped library, even when the function that took it is exported and its name is still in the file. A test then cannot tell whose code made the thread wait. Such a lock should be reported under the exported function's name. Where the address lies outside the exported functions, the answer should stay empty rather than name a neighbour.

symbolsOf runs nm with -C and --defined-only, which reads a file's full symbol table. A stripped library no longer has that table, so the command yields no functions and an empty map is cached. In whoseLocks, upper_bound on an empty map returns begin(), and the loop breaks before any name is found. The header promises an empty answer when the stack leaves the loaded code or passes through a given framework function. A stripped library is still loaded code, and its dynamic table still names what it exports, so the gap lies in which table is read.

The dynamic table cannot simply be treated like the full one, because it lists exported functions and omits internal ones. The present lookup takes the nearest function at or below the offset, so an address in an unlisted internal function would get the name of the exported function before it. A wrong name is worse than an empty one, since a test would blame the wrong code. I therefore also ask nm for sizes, store each function's end next to its name, and have the lookup stop when the offset is at or past that end. Functions from the full table get UINTPTR_MAX as their end, so their lookup gives the same names as now.

Suppose a stripped library exports openDevice at 0x1000 with size 0x80 and closeDevice at 0x1200. For offset 0x1050 the map is empty today and the owner is empty. With the dynamic table, the lookup steps back to openDevice, whose end is 0x1080, and the owner becomes openDevice. For offset 0x1150 the step back also reaches openDevice, but 0x1150 is past 0x1080, so the owner stays empty. The listing changes shape too: in "0000000000001000 0000000000000080 T openDevice@@DEV_1.0" the type stands at position 34 and the name at 36, not at 17 and 19. The version after the @ is not part of the function's name, so I cut it off.

I read the dynamic table only when the full one yields no functions, so a file with a full table keeps its single nm run. The second reading can be a call of symbolsOf to itself with a flag. It stores its result under the same file name, so an unreadable file still ends up cached as empty after both attempts. nm omits the size when it is zero, and such a line does not have the expected layout, so it is skipped. I also require a space after the type letter, which keeps words in an nm message from being taken for a type and an address.

Callers will notice one more difference. Frames in stripped libraries now take part in the rule that passes over "juce::", "std::" and "__" functions, so a lock taken through an exported standard library function can be attributed to its caller instead of coming back empty. A test should load a small stripped library with one exported and one internal function that each take a mutex, and expect the exported name for the first and an empty string for the second. The internal function has to be kept from being inlined, or its lock would fall inside an exported one.

@@ -83,12 +83,19 @@
     counting = true;
 }
 
+struct Function
+{
+    std::string name;
+    std::uintptr_t end = 0; // the offset just past its code
+};
+
 // A loaded file's functions by their offset in it.
-using Symbols = std::map<std::uintptr_t, std::string>;
+using Symbols = std::map<std::uintptr_t, Function>;
 
 // A file that nm cannot read is cached with an empty table, so it is not tried again. The returned
 // reference stays valid because later insertions do not move a std::map's elements.
-const Symbols& symbolsOf (const std::string& file)
+// With exportedOnly the functions come from the dynamic table, which a stripped library still has.
+const Symbols& symbolsOf (const std::string& file, bool exportedOnly = false)
 {
     static std::map<std::string, Symbols> cache;
     if (const auto found = cache.find (file); found != cache.end())
@@ -96,26 +103,41 @@
 
     Symbols symbols;
     ChildProcess nm;
-    if (nm.start ({ ChildProcess::findProgram ("nm"), "-C", "--defined-only", file }) && nm.wait (120.0) == 0)
+    // D reads the dynamic table, S adds the sizes.
+    const char* const options = exportedOnly ? "-DSC" : "-C";
+    if (nm.start ({ ChildProcess::findProgram ("nm"), options, "--defined-only", file }) && nm.wait (120.0) == 0)
     {
         std::istringstream lines (nm.output());
         std::string line;
         while (std::getline (lines, line))
         {
-            // "address type name"
+            // "address type name", or "address size type name" from the dynamic table
             const auto firstSpace = line.find (' ');
+            const auto typeSpace = exportedOnly ? line.find (' ', firstSpace + 1) : firstSpace;
             // In "0000000000001139 T foo" the first space is at 16, the type at 17, and the name
             // starts at 19.
-            if (firstSpace == std::string::npos || firstSpace + 3 > line.size())
+            if (typeSpace == std::string::npos || typeSpace + 3 > line.size() || line[typeSpace + 2] != ' ')
                 continue;
-            const char type = line[firstSpace + 1];
+            const char type = line[typeSpace + 1];
             // Only functions are kept: t and T are local and global code, w and W weak symbols,
             // such as inline functions and template instances.
             if (type != 't' && type != 'T' && type != 'W' && type != 'w')
                 continue;
-            symbols[std::stoull (line.substr (0, firstSpace), nullptr, 16)] = line.substr (firstSpace + 3);
+            const std::uintptr_t begin = std::stoull (line.substr (0, firstSpace), nullptr, 16);
+            std::uintptr_t end = UINTPTR_MAX;
+            std::string name = line.substr (typeSpace + 3);
+            if (exportedOnly)
+            {
+                // The functions between the exported ones are not listed, so the end matters here.
+                end = begin + std::stoull (line.substr (firstSpace + 1, typeSpace - firstSpace - 1), nullptr, 16);
+                name = name.substr (0, name.find ('@')); // "name@@version"
+            }
+            symbols[begin] = { name, end };
         }
     }
+    // The second reading caches its result under the same file, even when that is empty too.
+    if (symbols.empty() && ! exportedOnly)
+        return symbolsOf (file, true);
     return cache.emplace (file, std::move (symbols)).first->second;
 }
 
@@ -208,7 +230,10 @@
             auto found = symbols.upper_bound (offset);
             if (found == symbols.begin())
                 break;
-            const std::string name = qualifiedName ((--found)->second);
+            // Past that function's end the address belongs to one the file does not name.
+            if (offset >= (--found)->second.end)
+                break;
+            const std::string name = qualifiedName (found->second.name);
             // Tested before the skip below, which would otherwise pass over a given "juce::"
             // function as plain framework code.
             if (std::any_of (frameworkOwners.begin(), frameworkOwners.end(),
